When Init of the soxr stretch buffer returns an error, the buffer is left half set up. It already holds the rejected set-up, channel count, frame counts, sample store and scratch memory, although it can never run with them. On the successful path, the buffer is marked initialised before its frame counters are reset and its ratio control is set up, so a transfer on another thread can get in too early. A failed Init should leave the buffer as it was before the call, including what GetSetup returns, and transfers should be let in only once everything is ready.

Besides refusing a buffer that is already initialised, Init has two failures that it reports itself: no conversion buffer could be made, or the resampler refused its parameters. Both are found late. By then the present code has written `_logEnabled`, `_setup`, `_channels`, `_slewFrames`, `_targetFrames` and `_capacitySamples`. It has also reserved `_store`, assigned `_pushConversion` and filled `_pullScratch`. The resampler failure resets `_resampler` and nothing else, and the conversion failure resets nothing at all.

The object therefore describes a buffer that does not exist. `_initialized` stays false, so the transfers refuse to work, but everything that does not ask `_initialized` sees the rejected values. GetSetup is one example: its contract is the corrected set-up that Init works with, and after a failure it returns one that nothing works with.

The channel count is the value that worries me most. The buffer's level is the store's sample count divided by `_channels`, and the member's default of 1 keeps that division safe. If a set-up with no channels ever gets past CheckStretchBufferSetup, the present lines store 0 in `_channels` and then most likely fail on the conversion buffer. GetSize on that object would then divide by zero. Whether the check already corrects such a set-up still has to be checked, but Init should not depend on it.

The successful path has a related ordering fault. `_initialized.store(true)` comes right after `_metrics` is made, while the two counter resets and `_control.Init` come after it. The transfers test `_initialized` without the lock, so another thread can pass that test while Init is still working. Init's lock makes the variant's own work wait, but it does not protect the counting, which happens on atomics outside the lock.

Take a push of 480 frames that arrives in that gap. The pushing thread reads `_initialized` as true and adds 480 to `_pushedFrames`, and then Init stores 0 over it. The push goes on, but the producer counts as not started until its next push. With `_initialized` set last, the same push either sees false and returns false, or sees true and finds counters that nobody resets behind it.

The early flag matters for exceptions too. `_control.Init` allocates, so it can throw. If it throws today, the exception leaves a buffer that is marked initialised while its ratio control was never given the sample rate or the target. Later transfers would run against that control. Once the flag is set after this call, such a buffer still refuses transfers.

The fix is to make everything in locals and to store it in the members only when nothing more can be refused. The conversion buffer, the resampler, the ring, the scratch and the metrics object all become locals. An early return then destroys them by itself, and the members keep the values they had before the call.

The alternative that the present code suggests is to extend the `_resampler.reset()` approach and clear each member on each failing path. I decide against it, because the list would have to be repeated for both returns and kept complete whenever Init gains a member. It would also do nothing for an exception from the metrics constructor, which can throw when a family cannot be made. Locals cover these cases without any clean-up code.

A concrete failure shows the difference. Take two channels at 48000 Hz, a size of 200 ms and a resampler that refuses. The capacity is 9600 frames, or 19200 samples. Today Init returns its error and leaves `_channels` at 2, `_capacitySamples` at 19200, a ring of 19200 samples and a scratch of 19200 floats. With the new code, the error text and the log line are the same, but on a fresh object `_channels` is still 1, `_capacitySamples` is 0 and both containers are empty.

The order of the remaining steps needs some care. The conversion buffer is still checked before the resampler is made, so a pending test failure is claimed in the same situations as today. The metrics object is still made before `_control.Init`, and it gets the local set-up, which is equal to what `_setup` holds today. `_control` is a member that cannot usefully be built aside, so its Init becomes the last step before the members are stored. If it throws, the control itself may be partly changed, but neither reported failure reaches it.

The ring needs one check. The present code clears `_store` before Reserve, so that the ring comes out exactly as large as `_capacitySamples`. A newly constructed RingBuffer also has a capacity of 0, so Reserve on the local gives the same size. Moving it into `_store` moves the vector and copies the head and the count, which keeps that capacity.

Two parts of Init move into file-local functions. One makes the resampler and reports whether it refused, which keeps the special cases together: a type without a resampler is not an error, and a pending test failure takes the place of the real Init call. The other fills the StretchRatioSetup from the corrected set-up. It runs before the set-up is moved into `_setup`, and keeping it apart leaves Init as a sequence of making and then storing. The values passed to the control are the same as before.

Callers notice little else. Both error texts, the already-initialised error and the log lines stay as they are, and a second Init on a failed object is still attempted. The log switch now also takes effect only on success, so a buffer whose Init failed no longer keeps `_logEnabled` from the rejected record. The line announcing the creation still appears, because Init consults its local copy for it.

A test should make one resampler Init fail through FailResamplerInitsForTest, then check that Init reports an error, that GetSize is 0 and that GetSetup still returns the set-up from before the call. A second Init on the same object should then succeed and give a buffer that accepts transfers. The early flag is hard to pin down without a race, so I rely on the order of the statements there: the counters and the control come first, and `_initialized` is stored after every member the transfers use.

@@ -4,7 +4,8 @@
  * report the timing afterwards. The protected helpers change the store under the lock the variant
  * holds, and tell the ratio control of the trims and padding they make in the running buffer. Two
  * debts, for silence played and for frames trimmed, are settled later as the fill allows. Until
- * Init has succeeded, the transfers return false and do nothing.
+ * Init has succeeded, the transfers return false and do nothing. Init makes its parts aside and
+ * stores them together, so one that reports an error leaves the buffer as it was.
  */
 #include "rtpgraph/stretch_buffer/soxr_stretch_buffer.h"
 
@@ -38,6 +39,18 @@
   while (pending > 0 && !g_failResamplerInits.compare_exchange_weak(pending, pending - 1)) {
   }
   return pending > 0;
+}
+
+// Makes the resampler the set-up asks for. No resampler at all is not an error here; only one that
+// exists and refuses its parameters is: false, and `resampler` is empty.
+bool MakeResampler(const StretchBufferSetup& setup, std::unique_ptr<dsp::IAudioResamplerDirect>& resampler) {
+  resampler = dsp::CreateAudioResamplerDirect(static_cast<int32_t>(setup.SyncParams.ResamplerType));
+  if (!resampler) return true;
+  // A pending test failure is claimed first and then stands in for the real Init, which is not
+  // called.
+  if (!TakeResamplerInitFailure() && resampler->Init(1.1, 1.0, setup.RtpFormat.GetNumChans(), true, 0)) return true;
+  resampler.reset();
+  return false;
 }
 
 // The buffer's samples are already laid out as the store keeps them: 32-bit float, interleaved
@@ -48,63 +61,80 @@
   return type == media::AudioCodecType::PCM32Float || (channels == 1 && type == media::AudioCodecType::PCM32FloatP);
 }
 
-}  // namespace
-
-SoxrStretchBuffer::SoxrStretchBuffer(metrics::Registry& registry, metrics::Labels labels, std::wstring name)
-    : _registry(registry), _labels(std::move(labels)), _name(std::move(name)), _logPrefix(_name + L".Soxr") {}
-
-ErrInfo SoxrStretchBuffer::Init(const Network::RtpStreamSetup& record) {
-  std::lock_guard lock(_mutex);
-  if (_initialized.load()) return ERR_INFO(kInitMethod).SetText(L"SoxrStretchBuffer is already Initialized");
-  _logEnabled = record.LogEnabled;
-  if (_logEnabled) Log(L": Soxr StretchBuffer created.", kSoxrVerboseLevel);
-
-  StretchBufferSetup setup = StretchBufferSetup::FromRtpIoInfo(record);
-  // The set-up is corrected before it is stored, so the frame counts below and GetSetup agree.
-  CheckStretchBufferSetup(setup, _logPrefix);
-  _setup = setup;
-  const uint64_t rate = setup.RtpFormat.GetSampleFreq();
-  _channels = setup.RtpFormat.GetNumChans();
-  _slewFrames = rate * setup.SlewMs / 1000;
-  // Integer division rounds down to whole frames: 40 ms at 48000 Hz gives 40 * 48000 / 1000 =
-  // 1920. The 64-bit operand keeps the product from overflowing 32 bits.
-  _targetFrames = uint64_t{setup.TargetMs()} * rate / 1000;
-  const uint64_t capacityFrames = uint64_t{setup.SizeMs()} * rate / 1000;
-  _capacitySamples = _channels * capacityFrames;
-  // Clearing first sets the capacity to 0, so Reserve then makes the ring exactly as large as
-  // `_capacitySamples`, which FreeSamples and the overflow trim measure against.
-  _store.Clear();
-  _store.Reserve(_capacitySamples);
-
-  _pushConversion = media::AudioBufferPtr(setup.RtpFormat, capacityFrames);
-  _pullScratch.assign(_capacitySamples, 0.0f);
-  if (!_pushConversion) return ERR_INFO(kInitMethod).SetText(L"Wrong setup parameters for Soxr buffer");
-
-  _resampler = dsp::CreateAudioResamplerDirect(static_cast<int32_t>(setup.SyncParams.ResamplerType));
-  // No resampler at all is not an error here; only one that exists and refuses its parameters is.
-  // A pending test failure is claimed first and then stands in for the real Init, which is not
-  // called.
-  if (_resampler && (TakeResamplerInitFailure() || !_resampler->Init(1.1, 1.0, _channels, true, 0))) {
-    if (const std::shared_ptr<IDebugLog> log = GetEnvironmentDebugLog()) log->Write(L"Cannot initialize " + _logPrefix, 0);
-    _resampler.reset();
-    return ERR_INFO(kInitMethod).SetText(L"Error upon creating SoxrStretchBuffer: ");
-  }
-
-  _state = SoxrBufferState::Filling;
-  _metrics = std::make_unique<Network::RtpSoxrStretchBufferMetrics>(_registry, _labels, _setup, this);
-  _initialized.store(true);
-  _pushedFrames.store(0);
-  _pulledFrames.store(0);
+// What the ratio control needs of the corrected set-up.
+StretchRatioSetup MakeRatioSetup(const StretchBufferSetup& setup, uint64_t targetFrames, const std::wstring& logPrefix) {
   StretchRatioSetup control;
-  control.SampleRate = static_cast<uint32_t>(rate);
-  control.TargetFrames = _targetFrames;
+  control.SampleRate = setup.RtpFormat.GetSampleFreq();
+  control.TargetFrames = targetFrames;
   control.InitialRatio = setup.InitialIoRatio;
   // Percent to fraction: 5 becomes 0.05.
   control.MaxRatioChange = setup.MaxIoRatioChange / 100.0;
   control.RealIoRatioEnabled = setup.RealIoRatioEnabled;
   control.RatioTrace = setup.RatioTrace;
-  control.LogPrefix = _logPrefix;
-  _control.Init(control);
+  control.LogPrefix = logPrefix;
+  return control;
+}
+
+}  // namespace
+
+SoxrStretchBuffer::SoxrStretchBuffer(metrics::Registry& registry, metrics::Labels labels, std::wstring name)
+    : _registry(registry), _labels(std::move(labels)), _name(std::move(name)), _logPrefix(_name + L".Soxr") {}
+
+ErrInfo SoxrStretchBuffer::Init(const Network::RtpStreamSetup& record) {
+  std::lock_guard lock(_mutex);
+  if (_initialized.load()) return ERR_INFO(kInitMethod).SetText(L"SoxrStretchBuffer is already Initialized");
+  // Up to the ratio control's Init everything is made in locals: an early return then leaves the
+  // members as they were.
+  const bool logEnabled = record.LogEnabled;
+  if (logEnabled) Log(L": Soxr StretchBuffer created.", kSoxrVerboseLevel);
+
+  StretchBufferSetup setup = StretchBufferSetup::FromRtpIoInfo(record);
+  // The set-up is corrected before it is stored, so the frame counts below and GetSetup agree.
+  CheckStretchBufferSetup(setup, _logPrefix);
+  const uint64_t rate = setup.RtpFormat.GetSampleFreq();
+  const uint32_t channels = setup.RtpFormat.GetNumChans();
+  const uint64_t slewFrames = rate * setup.SlewMs / 1000;
+  // Integer division rounds down to whole frames: 40 ms at 48000 Hz gives 40 * 48000 / 1000 =
+  // 1920. The 64-bit operand keeps the product from overflowing 32 bits.
+  const uint64_t targetFrames = uint64_t{setup.TargetMs()} * rate / 1000;
+  const uint64_t capacityFrames = uint64_t{setup.SizeMs()} * rate / 1000;
+  const uint64_t capacitySamples = channels * capacityFrames;
+
+  media::AudioBufferPtr pushConversion(setup.RtpFormat, capacityFrames);
+  if (!pushConversion) return ERR_INFO(kInitMethod).SetText(L"Wrong setup parameters for Soxr buffer");
+
+  std::unique_ptr<dsp::IAudioResamplerDirect> resampler;
+  if (!MakeResampler(setup, resampler)) {
+    if (const std::shared_ptr<IDebugLog> log = GetEnvironmentDebugLog()) log->Write(L"Cannot initialize " + _logPrefix, 0);
+    return ERR_INFO(kInitMethod).SetText(L"Error upon creating SoxrStretchBuffer: ");
+  }
+
+  // A new ring has a capacity of 0, so Reserve makes it exactly as large as `capacitySamples`,
+  // which FreeSamples and the overflow trim measure against.
+  RingBuffer store;
+  store.Reserve(capacitySamples);
+  std::vector<float> pullScratch(capacitySamples, 0.0f);
+  auto statistics = std::make_unique<Network::RtpSoxrStretchBufferMetrics>(_registry, _labels, setup, this);
+  // The control is a member that cannot be made aside, so it comes after all that can be refused.
+  _control.Init(MakeRatioSetup(setup, targetFrames, _logPrefix));
+
+  _logEnabled = logEnabled;
+  _setup = std::move(setup);
+  _channels = channels;
+  _slewFrames = slewFrames;
+  _targetFrames = targetFrames;
+  _capacitySamples = capacitySamples;
+  _store = std::move(store);
+  _pushConversion = std::move(pushConversion);
+  _pullScratch = std::move(pullScratch);
+  _resampler = std::move(resampler);
+  _metrics = std::move(statistics);
+  _state = SoxrBufferState::Filling;
+  _pushedFrames.store(0);
+  _pulledFrames.store(0);
+  // Last, because the transfers test it and count their frames without the lock: one that gets in
+  // finds everything above in place, and its count is not reset again.
+  _initialized.store(true);
   if (_logEnabled) Log(L": Soxr StretchBuffer init OK.", kSoxrVerboseLevel);
   return ERR_INFO(kInitMethod);
 }
